The window recorder takes whatever part of the screen a window's rectangle covers, even when the window is not shown there. An id that names an unmapped or input-only window, or one lying wholly outside the screen, still gives a normal JSON line and exit status 0. So does a window that has closed, been hidden, moved or changed size by the end of the recording. Pacing figures then describe the wrong picture. Such runs should fail with status 1 and a message saying what is wrong with the window. If the trouble shows up at the end, the video file should still be completed.

The program settles on a window id, asks `GetWindowRect` for its rectangle, and then records that area of the screen for a fixed time. The only test of the window is that `GetWindowRect` succeeds. A rectangle exists for any window that exists, whether or not it has pixels on the screen, so success there says nothing about whether the recording will show the window.

The code already knows the difference in one place. `TopWindow` accepts a child of the root only if its `map_state` is `XCB_MAP_STATE_VIEWABLE` and its class is `XCB_WINDOW_CLASS_INPUT_OUTPUT`. A window given by number goes straight from `ToLong` into `window` without that test. If its owner has unmapped it, the recorder copies whatever else occupies the area and reports success. I want one rule for both paths, so I move the condition into `WhyNotShown` and have `TopWindow` call it. A child is accepted under exactly the same two conditions as before, so the choice of top window does not change.

`WhyNotShown` returns a reason as a `const char*`, or null when the window is fine. A plain bool would be enough for `TopWindow`, but `main` has to tell the user which of several things is wrong, and an input-only window calls for a different remedy than an unmapped one. Viewable is the right state to demand, since X reports a mapped window inside an unmapped parent as unviewable, and nothing of it is displayed.

The third starting condition is position. A viewable window can lie entirely beyond the edges of the root, and then there is nothing of it to copy. `OnScreen` compares the rectangle with the screen size in the connection's setup. Take a screen of 1920 x 1080 and a window with left 1920, top 0, right 2120 and bottom 200. At present it is recorded and reported like any other. With the check, `rc.left < screen.width_in_pixels` is 1920 < 1920, which is false, so the program fails and names the position and the screen size. At left 1919 one column is still on the screen and the window is accepted. I deliberately leave partly visible windows alone, because hosts do record them.

I place these checks after `GetWindowRect`, not where the id is parsed. An id that names no window therefore keeps its present message, "no window" and the number, and a platform without a display context still takes its earlier exit with status 3. The checks also apply whichever way the window was chosen, including a top window that is unmapped just after it was picked.

The other half of the problem is time. `rc` is filled once, before the recorder is set up, and the JSON line has fields for that position and size. Nothing looks at the window again. Suppose it starts with left 100, top 50, right 740 and bottom 410, and is dragged 200 pixels to the right halfway through. Today the output still gives left 100, top 50 and a size of 640 x 360, with status 0. With a second look, the left edge is 300 against 100, so `WhyChanged` answers "moved" and the run fails with status 1 instead of printing figures. The recorder probably follows the window as it grabs, but the printed rectangle would be wrong either way.

The moment of the second look matters. After `StopRec` would be too late: completing the file may take a while, and the window's owner could rightly close it in that time, which would fail a good recording. So I look right after the sleep, while recording is still going on, and read `beforeStop` afterwards. The recording time is then still measured from the return of `StartRec` to just before the call of `StopRec`, and it includes the few server round trips of the check.

Failing at that same spot would be wrong, though. `Fail` calls `std::exit`, which does not run the destructors of local objects, so `rec` would never complete its file, and its capture thread could still be working while the process shuts down. I therefore only remember the reason in `changed`, let `StopRec` and the end of the block do their work, and call `Fail` after that. The file is then a complete one that can be opened to see what happened. If `StopRec` itself fails, that failure is reported first, as it is now.

Asking for the attributes at the end needs a connection to the server. The present code drops its own with `connection.reset()` as soon as the id is known. I keep it open instead of connecting a second time, because a new connection during the recording costs the server more work than one request on an existing connection. Keeping it also keeps `screen` valid, since it points into the setup data that the connection owns. In between, the connection is idle and has asked for no events.

I considered polling the window throughout the recording, which would also catch one that moves away and comes back. This program exists to measure pacing, however, and regular requests during the measured span would add load to the very thing under measurement. Looking at both ends costs almost nothing in between, and the header comment promises exactly that much.

The root window passes all of this naturally: it is always viewable and covers the screen, so it changes only if the screen itself is resized. The script that drives the benchmark probably keeps its animation running longer than the recording. That still has to be checked, because an animation that ends early now turns into a failed run.

Tests against a private X server should pin down several cases. A mapped window that stays put gives status 0 and its JSON line. An id naming an unmapped, input-only or wholly off-screen window gives status 1 before any file is opened. A window moved, resized, unmapped or destroyed halfway through gives status 1, no JSON line, and a completed AVI file. An id that matches nothing keeps its old message.

@@ -10,6 +10,12 @@
 //             (the animation's window); root: the root window; or an id.
 //   --width, --height  the frame size (default 640 x 360); the window's area
 //             is scaled to it.
+//
+// The window has to be shown when the recording starts: mapped, with pixels of
+// its own, and at least partly on the screen. When the recording ends it has to
+// be shown still, in the same place and at the same size, so that the rectangle
+// printed holds at both ends. Anything else is a failure; one found at the end
+// is reported once the file is complete, so that the file can be looked at.
 //
 // Prints one line of JSON: the window's id and rectangle, the frame size and
 // rate, and the wall seconds from StartRec's return to StopRec's call and
@@ -51,6 +57,37 @@
   return value;
 }
 
+// Why the window has no picture on the screen, as words to follow its name, or
+// null when it has one: it must be viewable (mapped, with every ancestor
+// mapped) and not input-only.
+const char* WhyNotShown(xcb_connection_t* c, xcb_window_t window) {
+  auto attributes = X11::TakeReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+  if (attributes == nullptr) return "is not on the display";
+  if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return "is input-only and has no picture";
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return "is not mapped, or a window around it is not";
+  return nullptr;
+}
+
+// Whether any part of rc, in root coordinates, is on the screen.
+bool OnScreen(const RECT& rc, const xcb_screen_t& screen) {
+  return rc.right > 0 && rc.bottom > 0 && rc.left < screen.width_in_pixels && rc.top < screen.height_in_pixels;
+}
+
+// What has become of a window whose rectangle was before when its recording
+// started, as words to follow its name, or null when it is still shown there
+// at the same size.
+const char* WhyChanged(xcb_connection_t* c, HWND hWnd, const RECT& before) {
+  const char* hidden = WhyNotShown(c, static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(hWnd)));
+  if (hidden != nullptr) return hidden;
+  RECT now{};
+  if (!GetWindowRect(hWnd, &now)) return "is not on the display";
+  if (now.right - now.left != before.right - before.left || now.bottom - now.top != before.bottom - before.top) {
+    return "changed size";
+  }
+  if (now.left != before.left || now.top != before.top) return "moved";
+  return nullptr;
+}
+
 // The topmost mapped child of the root window, or the root when it has none.
 // The children come in stacking order, bottom first.
 uint32_t TopWindow(xcb_connection_t* c, xcb_window_t root) {
@@ -60,11 +97,7 @@
   const int count = xcb_query_tree_children_length(tree.get());
   uint32_t found = root;
   for (int i = count - 1; i >= 0 && found == root; --i) {
-    auto attributes = X11::TakeReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, children[i]));
-    if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-      found = children[i];
-    }
+    if (WhyNotShown(c, children[i]) == nullptr) found = children[i];
   }
   return found;
 }
@@ -101,7 +134,8 @@
   } else if (which != "root") {
     window = static_cast<uint32_t>(ToLong("window", which, 1, 0xffffffffL));
   }
-  connection.reset();
+  // The connection stays open, idle, for a second look at the window when the
+  // recording ends; screen points into it.
 
   // The library opens the display named by DISPLAY.
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -115,6 +149,16 @@
   HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
   RECT rc{};
   if (!GetWindowRect(hWnd, &rc)) Fail("no window " + std::to_string(window));
+  // A window that is not shown has a rectangle too, but the screen shows
+  // something else there, or nothing.
+  const char* hidden = WhyNotShown(connection.get(), window);
+  if (hidden != nullptr) Fail("window " + std::to_string(window) + " " + hidden);
+  if (!OnScreen(rc, *screen)) {
+    Fail("window " + std::to_string(window) + " at " + std::to_string(rc.left) + ", " + std::to_string(rc.top) +
+         " is outside the screen of " + std::to_string(screen->width_in_pixels) + " x " +
+         std::to_string(screen->height_in_pixels));
+  }
+  const char* changed = nullptr;  // what became of the window by the end
 
   const std::wstring name(output.begin(), output.end());
   double recordingSeconds = 0, totalSeconds = 0;
@@ -127,10 +171,17 @@
     if (rec.StartRec(L"") != AVIERR_OK) Fail("StartRec failed");
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Before StopRec: while the file is being completed the window may rightly
+    // close. The time this look takes counts as recording.
+    changed = WhyChanged(connection.get(), hWnd, rc);
     const auto beforeStop = Clock::now();
     if (rec.StopRec() != AVIERR_OK) Fail("StopRec failed");
     recordingSeconds = std::chrono::duration<double>(beforeStop - started).count();
     totalSeconds = std::chrono::duration<double>(Clock::now() - beforeStart).count();
+  }
+  // Reported only now that the file is complete and the capture thread is gone.
+  if (changed != nullptr) {
+    Fail("window " + std::to_string(window) + " did not stay as it was during the recording: it " + changed);
   }
   std::printf(
       "{\"window\": %u, \"left\": %d, \"top\": %d, \"window_width\": %d, \"window_height\": %d, \"width\": %d, "
